Selecting a capture device takes more work than the question needs. For each enabled source, the code sorts that source's devices and copies every record into a new list. It then uses one entry, even when the user has named a device by its exact key and order hardly matters. The preference rule and the exact-key search also sit in separate steps, so the selection is hard to follow. Please simplify it so that one device per source is found directly, without the sorted list. Selected devices, their order and the error for an unavailable named device must stay the same.

The selection has to answer a small question for each source: which single device, if any, does this choice take? At present `candidates_for` answers a larger one. It filters the listing by source, folds the name of each remaining device, sorts pointers to those devices, and then copies every full `CaptureDevice` into a second vector called `sorted`. The loop over the sources then takes `candidates.front()` for the automatic choice, or runs `std::find_if` for a named one.

The cause is that the helper returns an ordering when the caller needs only its first element. Everything after that element is thrown away, including copies of records that hold a name string and several optional fields. The named branch gains even less, because it searches for exact equality of `name`, and the position of other names in the sorted list cannot influence which name matches.

The sort cannot simply be dropped for the named branch without a thought about duplicates. The header says that a device name is unique within one listing, but the present code gives a definite answer even when it is not: `std::find_if` returns the first match in sorted order, so a default device wins over a plain one with the same name. I want to keep that answer, so a bare search through the unsorted listing is not quite equivalent.

That observation suggests the shape of the solution. Both choices pick the best device under the same preference, and they differ only in which devices are eligible. The automatic choice accepts every device of the source, while any other text accepts only devices of the source with exactly that name. One helper, `find_chosen_device`, can therefore walk the listing once, skip what is not eligible, and remember the best device so far. It returns a pointer to that device, or null when nothing fits.

The preference itself stays the tuple that the comparator uses today: the negated default flag, the folded name, then the exact name. Ties matter as well. `std::stable_sort` leaves devices with equal tuples in listing order, so the front is the earliest of them. The single pass replaces its best device only when the new tuple is strictly smaller, which also keeps the earliest. Using `<=` there would silently turn that around.

I considered `std::min_element` over the listing. It would keep the first minimum too, but it needs a filtered range, and its comparator would either fold names again on each comparison or need the `Candidate` structure back. A plain loop can carry `best_folded` next to `best`, so each eligible name is folded once, as now. For a named choice, folding is limited to devices that already match the name, whereas today every device of the source is folded.

Take three self devices listed as a plain "mic", a default "usb" and a plain "Mic", with the automatic choice. The present code sorts them into "usb", "Mic", "mic" and takes "usb". The new loop starts with "mic" as its best, replaces it with "usb" because (false, "usb", "usb") is smaller than (true, "mic", "mic"), and then rejects "Mic" because its first tuple element is true. The result is "usb" in both cases. If the self choice is "mic" instead, the present code finds it at the end of the sorted list, and the new loop accepts only that one device.

Without the default device, the listing "mic", "Mic" tests the last part of the tuple. Both names fold to "mic", so the exact name decides, and "Mic" is smaller because the upper-case letter has the lower byte value. Today the sort puts "Mic" first. In the new loop "mic" is the first best device and "Mic" then replaces it, so the automatic choice takes "Mic" either way.

The two choices must still differ when nothing is found. The automatic choice adds nothing for a source without devices, while a missing named device throws `AudioDeviceSelectionError`. With a pointer result this becomes one branch: a device is appended if there is one, and otherwise the throw happens only when the choice is not `AUDIO_DEVICE_AUTO`. If the self choice is "hdmi" and only a remote device has that name, the source check in the helper skips it, the pointer stays null, and the existing exception is thrown with its text unchanged. The comment about a key that belongs to the other source moves to that branch.

This does mean that `AUDIO_DEVICE_AUTO` is compared in two places, once in the helper for eligibility and once in the loop for the missing case. I could pass a flag or a predicate to avoid it, but then the loop would have to work out the meaning of the choice before the call, which is the split I am trying to remove. Two comparisons with a named constant are easier to read than an extra parameter.

A returned pointer raises the question of lifetime. It refers into the `devices` vector that the caller passes by const reference, and the loop copies the record into `selected` before moving to the next source, so nothing outlives the listing. The helper's comment states where the pointer refers. The overview comment at the top says that the selection sorts, which will no longer hold, so it has to be reworded. The new loop moves the folded name into `best_folded` with `std::move`, so I include `<utility>` directly.

The backend that reconciles running workers passes its listing and selection to `select_capture_devices`, and the live start calls it with the default selection, so the signature and results have to stay as they are. Existing tests compare the picked devices and expect the exception. Besides those, a test should pin down the details that a single pass could get wrong: a default device listed after a plain one, two names that differ only in case listed in both orders, and a named device that exists only for the other source. A listing with two devices of the same name, of which the second is the default, is worth a case too, because a naive exact search would return the wrong one.

@@ -1,14 +1,15 @@
 /*
  * Turns a per-source choice into concrete devices and compares running workers with wanted ones.
- * For each source the selection drops devices of the other source, sorts the rest, and takes the
- * first or the one with the exact key. The functions here keep no state, so equal input gives an
- * equal result. The fallback backend reports its refusal and then throws.
+ * For each source the selection looks once through the devices of that source and takes the
+ * preferred one or the one with the exact key. The functions here keep no state, so equal input
+ * gives an equal result. The fallback backend reports its refusal and then throws.
  */
 #include "audio/capture.h"
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "core/build_capabilities.h"
 #include "core/text.h"
@@ -17,29 +18,28 @@
 
 namespace {
 
-// The order in which the automatic choice looks at a source's devices: defaults first, then the
-// key ignoring case, then the exact key (so "Mic" comes before "mic").
-std::vector<CaptureDevice> candidates_for(const std::vector<CaptureDevice>& devices, core::Source source) {
-    // Holds the folded key, so it is computed once per device and not in each comparison. The
-    // pointer refers into the caller's vector, which outlives the sort.
-    struct Candidate {
-        std::string folded;
-        const CaptureDevice* device;
-    };
-    std::vector<Candidate> candidates;
+// The device a choice takes from its source's devices, or null when none fits. The automatic
+// choice accepts all of them, any other text only a device with that exact key. Among several that
+// fit, defaults come first, then the key ignoring case, then the exact key (so "Mic" comes before
+// "mic"), and of equals the one listed first. The pointer refers into the caller's vector.
+const CaptureDevice* find_chosen_device(const std::vector<CaptureDevice>& devices, core::Source source,
+                                        const std::string& choice) {
+    const bool automatic = choice == AUDIO_DEVICE_AUTO;
+    const CaptureDevice* best = nullptr;
+    // The folded key of the best device so far, kept so that no key is folded twice.
+    std::string best_folded;
     for (const CaptureDevice& device : devices) {
-        if (device.source == source) candidates.push_back({core::case_fold(device.name), &device});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (device.source != source || (!automatic && device.name != choice)) continue;
+        std::string folded = core::case_fold(device.name);
         // False sorts before true, so the negated flag puts defaults first: a default "usb" gives
         // (false, "usb", "usb") and comes before a plain "mic" with (true, "mic", "mic").
-        return std::forward_as_tuple(!a.device->is_default, a.folded, a.device->name) <
-               std::forward_as_tuple(!b.device->is_default, b.folded, b.device->name);
-    });
-    std::vector<CaptureDevice> sorted;
-    sorted.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) sorted.push_back(*candidate.device);
-    return sorted;
+        if (!best || std::forward_as_tuple(!device.is_default, folded, device.name) <
+                         std::forward_as_tuple(!best->is_default, best_folded, best->name)) {
+            best = &device;
+            best_folded = std::move(folded);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,22 +56,16 @@
     for (core::Source source : {core::Source::self, core::Source::remote}) {
         const std::optional<std::string>& choice = selection.choice_for(source);
         if (!choice || *choice == AUDIO_DEVICE_DISABLED) continue;
-        const std::vector<CaptureDevice> candidates = candidates_for(devices, source);
-        if (*choice == AUDIO_DEVICE_AUTO) {
+        const CaptureDevice* chosen = find_chosen_device(devices, source, *choice);
+        if (chosen) {
+            selected.push_back(*chosen);
+        } else if (*choice != AUDIO_DEVICE_AUTO) {
             // Automatic choice with no device for the source adds nothing, while a named device
             // that is missing throws.
-            if (!candidates.empty()) selected.push_back(candidates.front());
-            continue;
-        }
-        // Searches only this source's devices, so a key that exists just for the other source
-        // counts as unavailable.
-        auto exact = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const CaptureDevice& device) { return device.name == *choice; });
-        if (exact == candidates.end()) {
+            // A key that exists just for the other source counts as missing.
             throw AudioDeviceSelectionError("Selected " + std::string(core::to_text(source)) +
                                             " audio device is unavailable: " + *choice);
         }
-        selected.push_back(*exact);
     }
     return selected;
 }
